Scripts that edit particle graphs can only read or write a plot one point at a time, and they can set a plot's hidden flag but not ask for it. Saving a plot, putting it back or using it as the start of another plot therefore takes a loop of calls, and a bad value halfway leaves the plot half replaced.

Let scripts ask how many points a plot has, read and replace its points in one call, and save, restore and copy a plot's points, range and hidden flag. Points go in under the same rule as a single added point. Unreadable text must warn and leave the plot as it was.

The script side of GuiParticleGraphCtrl works on single points. getPlotPoint ends by looking up one entry of `points` and returning it through formatPair, and addPlotPoint takes one x and one y. Nothing takes a plot as a whole, so a script that wants an undo step, a preset or a duplicate has to write the loop itself.

That loop is awkward at both ends. On the way out, a script has to probe isExistingPoint with rising indices until it answers 0, because no method returns the count. The control's MaxSample of 200 also bounds the index the point getters accept, so a longer plot cannot be read completely this way. On the way in, the script clears the plot and adds points one by one. If the seventh value is not finite, that call is refused, but the plot has already been cleared and partly filled.

The hidden flag has a gap of its own. setGraphHidden writes it and PlotInfo holds it, but scripts have no method to read it. A script that wants to save a plot must remember the flag separately, and that copy goes wrong as soon as other code changes it.

I want two levels of access. getPlotPointCount, getPlotPoints and setPlotPoints deal with points only. getGraphState and setGraphState deal with the range, the hidden flag and the points as one text, and copyGraph does the same between two plots without going through text. isGraphHidden closes the remaining read gap. I leave the name and the colour out of the state: they identify a plot rather than describe its curve, and the control's public interface has no setter for the colour.

The format is plain numbers separated by blanks, tabs or newlines, which is how this code base already writes vectors and point lists. A state is minX, minY, maxX, maxY, then 1 or 0 for hidden, then the x y pairs. Because everything is a number, one reader serves both kinds of text, and only the check on how many numbers there are differs. The points keep the `%f %f` form that formatPair uses, so a list shows a point exactly as getPlotPoint does, with six decimals.

Take a plot with the default range and the points (0, 10), (0.5, 20) and (1, 30). Today a script calls getPlotPoint three times and gets "0.000000 10.000000", "0.500000 20.000000" and "1.000000 30.000000". With the change, getPlotPoints gives "0.000000 10.000000 0.500000 20.000000 1.000000 30.000000" in one answer. getGraphState puts "0.000000 0.000000 1.000000 50.000000 0" in front of the same six numbers.

Reading has to finish before anything is changed. readNumberList therefore parses the complete text into a vector first, and the methods check the count before they touch the control. For setPlotPoints on "0 10 0.5" there are three numbers, so the method warns, answers -1 and the old points are still there. "0 10 0.5 abc" is refused at "abc", again before clearGraph runs. This order has a second benefit: the argument text is no longer needed once script callbacks can start.

I use zypScanFloat for the list instead of zypReadFloat. As I understand it, zypReadFloat is forgiving, so a mistyped word would probably become 0 and land silently in the plot. zypScanFloat returns null when no number starts at the position and otherwise returns the character after the number. That lets me also reject a number with letters stuck to its end. The finite check stays necessary, because a decimal text can be too large for F32.

For putting points in, insertPlotPoint is the other candidate. It does not order anything, so a hand-written list in the wrong order would break the rule that points are sorted by x. addPlotPoint sorts, clamps when the maxima do not grow, and settles points that share an x, so a list obeys the same rule as single calls. Consequently the plot may end up with fewer points than the list has, and for that reason setPlotPoints returns the resulting count rather than the number it read. The points go in with select set to false, since replacing a curve is not a user picking a point.

For a state, the range has to be set before the points. If a plot with a maxY of 50 receives a saved curve that reaches 80, adding the points first would clamp them to 50 when automatic growth is off. With setGraphMin and setGraphMax first, the points meet the range they were saved with. I expect these two setters to accept a range that is briefly empty between the calls, because the script methods do not compare minima with maxima either, but their bodies still have to be checked for that.

Callbacks are the real hazard. The control reports its changes to script, and a script callback may delete the control while my loop is still running. The rule in simBase.h covers this case: take a SimObject::Hold before the calls and ask removed() afterwards. Both replacing helpers do so and answer -1 when the control is gone. I check inside the loop as well, so no further point is added to a removed control.

copyGraph takes its own copy of the source's points before it changes anything. A reference into `points` of the source could dangle if a callback edits that plot during the copy. Copying a plot onto itself would only clear and refill it and fire callbacks for nothing, so that case just returns the count. The destination keeps its name and colour, in line with what a state contains.

The answers can be long, so a fixed size does not work for them. I build the text in a std::string and ask Con::getReturnBuffer for exactly its length plus the terminator. An empty plot gives "" from getPlotPoints, which is also the answer for a bad plot id. The bad id additionally prints "Invalid plotID.", and getPlotPointCount separates the two cases with 0 and -1. In the other direction, an empty text given to setPlotPoints is a valid list of no points and clears the plot.

Tests should pin a round trip: fill a plot, save its state, change its range, hide it, clear it, restore the state and compare the text. They should also cover an unsorted list coming out sorted, an odd number of values, a word that is not a number, and a state with fewer than five numbers, each time checking that the old points survive a refusal. A callback that deletes the control during setPlotPoints deserves its own case that expects -1. The existing methods keep their bodies, so scripts that use them get the answers they get today.

@@ -1,6 +1,10 @@
 // Script methods of GuiParticleGraphCtrl. A plot id outside 0 to 31 prints
 // "Invalid plotID." and changes nothing; getters then answer "" (numbers -1 or 0
 // as listed). Numbers that are not finite are refused with a warning.
+//
+// Point lists ("x y x y ...") and graph states ("minX minY maxX maxY hidden x y ...")
+// are one text of numbers separated by blanks, tabs or newlines. A text that cannot be
+// read as a whole is refused with a warning before anything is changed.
 #include "ZYP/levelBuilder/controls/guiParticleGraphCtrl.h"
 #include "ZYP/zypStringElements.h"
 #include "console/console.h"
@@ -9,6 +13,9 @@
 #include "platform/platformString.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,115 @@
    return buffer;
 }
 
+// ---- Whole plots ----
+
+/// What a graph state holds: everything of a plot that scripts can set, except its name.
+struct GraphState
+{
+   Point2F min;
+   Point2F max;
+   bool hidden = false;
+   std::vector<Point2F> points;
+};
+
+/// The numbers in front of the points in the text of a graph state.
+constexpr size_t StateHeadCount = 5;
+
+bool isSeparator(char c)
+{
+   return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Every number of a text, or a warning and false at the first word that is not a
+/// finite number.
+bool readNumberList(const char* method, const char* text, std::vector<F32>& out)
+{
+   const char* at = text;
+   while (true)
+   {
+      while (isSeparator(*at))
+         at++;
+      if (!*at)
+         return true;
+      F32 value = 0.0f;
+      const char* end = zypScanFloat(at, value);
+      // A number has to end at a separator or at the end of the text, so "0.5abc" is refused
+      // rather than read as 0.5.
+      if (!end || (*end && !isSeparator(*end)) || !std::isfinite(value))
+      {
+         // The list may be long; the warning shows only its start from the bad word on.
+         Con::warnf("GuiParticleGraphCtrl::%s() - Invalid value '%.32s'!", method, at);
+         return false;
+      }
+      out.push_back(value);
+      at = end;
+   }
+}
+
+/// The x y pairs of numbers from index first on.
+std::vector<Point2F> pairPoints(const std::vector<F32>& numbers, size_t first)
+{
+   std::vector<Point2F> points;
+   for (size_t i = first; i + 1 < numbers.size(); i += 2)
+      points.emplace_back(numbers[i], numbers[i + 1]);
+   return points;
+}
+
+/// Appends "x y" of every point to text, in plot order and separated by blanks.
+void appendPoints(std::string& text, const std::vector<Point2F>& points)
+{
+   // The same format and worst case as formatPair.
+   char pair[96];
+   for (const Point2F& point : points)
+   {
+      strFormat(pair, 96, "%f %f", point.x, point.y);
+      if (!text.empty())
+         text += ' ';
+      text += pair;
+   }
+}
+
+const char* formatText(const std::string& text)
+{
+   const U32 size = U32(text.size() + 1);
+   char* buffer = Con::getReturnBuffer(size);
+   std::memcpy(buffer, text.c_str(), size);
+   return buffer;
+}
+
+/// Clears the plot and adds the points unselected by the add rule. The plot's point
+/// count afterwards, -1 when a callback removed the control.
+S32 replacePoints(GuiParticleGraphCtrl* graph, S32 plot, const std::vector<Point2F>& points)
+{
+   // Changes are reported to script, and a callback may delete the control meanwhile.
+   const SimObject::Hold self(graph);
+   graph->clearGraph(plot);
+   for (const Point2F& point : points)
+   {
+      if (self.removed())
+         return -1;
+      graph->addPlotPoint(plot, point.x, point.y, false);
+   }
+   return self.removed() ? -1 : graph->getPointCount(plot);
+}
+
+/// Gives the plot the range, the hidden flag and the points of a state; answers as
+/// replacePoints does.
+S32 applyState(GuiParticleGraphCtrl* graph, S32 plot, const GraphState& state)
+{
+   const SimObject::Hold self(graph);
+   // The range comes first: the add rule may clamp points to it, and they have to meet the
+   // range they were saved with.
+   graph->setGraphMin(plot, state.min.x, state.min.y);
+   if (self.removed())
+      return -1;
+   graph->setGraphMax(plot, state.max.x, state.max.y);
+   if (self.removed())
+      return -1;
+   graph->setGraphHidden(plot, state.hidden);
+   return replacePoints(graph, plot, state.points);
+}
+
 }  // namespace
 
 // ---- Selection ----
@@ -133,6 +249,27 @@
 ConsoleMethod(GuiParticleGraphCtrl, clearAllGraphs, void, 2, 2, "() Removes every point of every plot.")
 {
    object->clearAllGraphs();
+}
+
+ConsoleMethod(GuiParticleGraphCtrl, copyGraph, const char*, 4, 4,
+              "(int fromPlotID, int toPlotID) Copies range, hidden flag and points; the new point count, -1 when refused.")
+{
+   S32 from;
+   S32 to;
+   if (!validPlot(argv[2], from) || !validPlot(argv[3], to))
+      return formatInt(-1);
+   // A plot copied onto itself is left alone instead of being cleared and filled again.
+   if (from == to)
+      return formatInt(object->getPointCount(to));
+   // The state owns a copy of the points, so a callback that edits the source cannot disturb
+   // the copying. The destination keeps its name and colour.
+   const GuiParticleGraphCtrl::PlotInfo& source = object->getPlot(from);
+   GraphState state;
+   state.min.set(source.minX, source.minY);
+   state.max.set(source.maxX, source.maxY);
+   state.hidden = source.hidden;
+   state.points = source.points;
+   return formatInt(applyState(object, to, state));
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, addPlotPoint, const char*, 5, 6,
@@ -184,6 +321,15 @@
    return formatInt(object->changePlotPoint(plot, zypReadInt(argv[3]), xy[0], xy[1]));
 }
 
+ConsoleMethod(GuiParticleGraphCtrl, getPlotPointCount, const char*, 3, 3,
+              "(int plotID) The number of points of the plot, -1 for an invalid plot.")
+{
+   S32 plot;
+   if (!validPlot(argv[2], plot))
+      return formatInt(-1);
+   return formatInt(object->getPointCount(plot));
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, isExistingPoint, const char*, 4, 4,
               "(int plotID, int sample) 1 when the plot has that point.")
 {
@@ -206,6 +352,18 @@
    return formatPair(point.x, point.y);
 }
 
+ConsoleMethod(GuiParticleGraphCtrl, getPlotPoints, const char*, 3, 3,
+              "(int plotID) \"x y x y ...\" of every point in plot order, \"\" when there is none.")
+{
+   S32 plot;
+   if (!validPlot(argv[2], plot))
+      return "";
+   // Not limited to MaxSample: the list holds the points above sample 200 too.
+   std::string text;
+   appendPoints(text, object->getPlot(plot).points);
+   return formatText(text);
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, getPlotIndex, const char*, 5, 5,
               "(int plotID, float x, float y) The index of the point at (x, y), -1 when none.")
 {
@@ -215,6 +373,27 @@
    // Both values need to match within SameX (0.001), and the first match wins: a search for x
    // 0.5004 finds a point at 0.5 if y matches too.
    return formatInt(object->getPlotIndex(plot, zypReadFloat(argv[3]), zypReadFloat(argv[4])));
+}
+
+ConsoleMethod(GuiParticleGraphCtrl, setPlotPoints, const char*, 4, 4,
+              "(int plotID, string points) Replaces all points by \"x y x y ...\"; the new point count, -1 when refused.")
+{
+   S32 plot;
+   if (!validPlot(argv[2], plot))
+      return formatInt(-1);
+   // The whole text is read before the plot is touched, so a refused list leaves the old points
+   // in place. An empty text is a list of no points and clears the plot.
+   std::vector<F32> numbers;
+   if (!readNumberList("setPlotPoints", argv[3], numbers))
+      return formatInt(-1);
+   if (numbers.size() % 2 != 0)
+   {
+      Con::warnf("GuiParticleGraphCtrl::setPlotPoints() - The last point has no y value!");
+      return formatInt(-1);
+   }
+   // The add rule orders the points and settles those of the same x, so the count can be lower
+   // than the number of pairs in the text.
+   return formatInt(replacePoints(object, plot, pairPoints(numbers, 0)));
 }
 
 // ---- Plot settings ----
@@ -256,6 +435,21 @@
    return object->getPlot(plot).graphName;
 }
 
+ConsoleMethod(GuiParticleGraphCtrl, getGraphState, const char*, 3, 3,
+              "(int plotID) \"minX minY maxX maxY hidden x y x y ...\", the text setGraphState takes.")
+{
+   S32 plot;
+   if (!validPlot(argv[2], plot))
+      return "";
+   const GuiParticleGraphCtrl::PlotInfo& info = object->getPlot(plot);
+   // Four numbers of at most 47 characters, the flag, four blanks and the terminator: 194 bytes.
+   char head[194];
+   strFormat(head, 194, "%f %f %f %f %d", info.minX, info.minY, info.maxX, info.maxY, info.hidden ? 1 : 0);
+   std::string text(head);
+   appendPoints(text, info.points);
+   return formatText(text);
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, setGraphMin, void, 5, 5, "(int plotID, float minX, float minY)")
 {
    S32 plot;
@@ -318,11 +512,42 @@
       object->setGraphHidden(plot, zypReadBool(argv[3]));
 }
 
+ConsoleMethod(GuiParticleGraphCtrl, isGraphHidden, const char*, 3, 3, "(int plotID) 1 when the plot is hidden.")
+{
+   S32 plot;
+   if (!validPlot(argv[2], plot))
+      return formatInt(0);
+   return formatInt(object->getPlot(plot).hidden ? 1 : 0);
+}
+
 ConsoleMethod(GuiParticleGraphCtrl, setGraphName, void, 4, 4, "(int plotID, string name) Shown as the hover tooltip.")
 {
    S32 plot;
    if (validPlot(argv[2], plot))
       object->setGraphName(plot, argv[3]);
+}
+
+ConsoleMethod(GuiParticleGraphCtrl, setGraphState, const char*, 4, 4,
+              "(int plotID, string state) Restores a text of getGraphState; the new point count, -1 when refused.")
+{
+   S32 plot;
+   if (!validPlot(argv[2], plot))
+      return formatInt(-1);
+   std::vector<F32> numbers;
+   if (!readNumberList("setGraphState", argv[3], numbers))
+      return formatInt(-1);
+   // Behind the range and the flag only whole x y pairs may follow; none is a plot without points.
+   if (numbers.size() < StateHeadCount || (numbers.size() - StateHeadCount) % 2 != 0)
+   {
+      Con::warnf("GuiParticleGraphCtrl::setGraphState() - Invalid number of values!");
+      return formatInt(-1);
+   }
+   GraphState state;
+   state.min.set(numbers[0], numbers[1]);
+   state.max.set(numbers[2], numbers[3]);
+   state.hidden = numbers[4] != 0.0f;
+   state.points = pairPoints(numbers, StateHeadCount);
+   return formatInt(applyState(object, plot, state));
 }
 
 // ---- Control settings ----
